The code that stores the progress handlers repeats itself. The line handler and the step handler each have their own copy of the same locked read and the same locked write, and the rule that turns a line into UTF-8 text with a line end is written out separately for standard output and for a device. A correction to the locking or to the line format therefore has to be made in several places that must agree. State each of these rules once. Callers should notice no difference: same signatures, same output bytes, same fallback to standard output, same thread safety.

The present code keeps both handlers in `Destinations`, next to one `QMutex`. Four functions then do nearly the same thing with it. `CurrentLineHandler` and `CurrentStepHandler` fetch the static, take the lock and return a copy of one member. `SetLineHandler` and `SetStepHandler` fetch the static, take the lock and move the argument into one member. The only real difference between the two halves of each pair is which member they touch.

That repetition matters because the locking rule is subtle. A handler has to be copied out under the lock and called outside it, since a handler may itself write a line and `QMutex` is not recursive by default. The explanation of why the copy is safe sits in `CurrentLineHandler` only, and `CurrentStepHandler` follows the same rule without saying so. Someone who changes one of the four bodies has to remember the other three.

The second duplication is smaller but of the same sort. `WriteToStandardOutput` builds `(line + QLatin1Char('\n')).toUtf8()`, and the lambda in `SetLineDevice` builds exactly the same expression. This is the text format of a progress line, and it should have one definition, so that standard output and a device cannot drift apart.

For the handlers, I want a small class template, `HandlerSlot`, which owns a handler and the mutex that guards it and offers only `Get` and `Set`. `Destinations` then becomes a pair of slots, `line` and `step`. The handler and its mutex are private to the slot, so no code outside it can read the handler without the lock. That is a better guarantee than four functions that each remember to construct a `QMutexLocker`.

One alternative is to keep the single mutex and write helper templates that take a pointer to the member of `Destinations`. That removes the repeated bodies too, but the call sites become harder to read, and the mutex and the handlers stay open to any code in the file. Another is a macro or a pair of lambdas around the lock, which hides the rule rather than giving it a home. The slot is the plainest of these, and it needs nothing from the headers.

The slot does mean two mutexes instead of one, so I have to ask whether anything relies on the two handlers being guarded together. Nothing in these functions does: `WriteLine` reads only the line handler, `Report` reads only the step handler, and each setter replaces one handler. No operation takes a consistent snapshot of both. With separate mutexes, a thread that fetches the step handler no longer waits for one that fetches the line handler. No function takes both locks at once, so there is no lock order to get wrong. The comment at the top of the file speaks of a single mutex, so it has to change as well.

The lifetime argument carries over unchanged. `Get` returns by value, and the returned copy is constructed before the local `QMutexLocker` is destroyed, so the copy is made under the lock and the lock is released before the caller sees it. If another thread calls `Set` while a handler is running, it replaces the stored function object and not the copy in use. `Get` is `const`, which is why the mutex in the slot is `mutable`. I move the comment about the outliving copy into `Get`, where it now covers both kinds of handler.

I leave `TheDestinations` as it is. Its function-local static gives thread-safe construction on first use, and both slots are built inside it at that moment. Two separate statics, one for each slot, would repeat the accessor and bring back a little of the duplication I am trying to remove. With one accessor, the call sites read naturally as `TheDestinations().line.Get()` and `TheDestinations().step.Set(...)`, so the two `Current...` functions have no further purpose.

For the line format, a helper named `ToLineBytes` returns the `QByteArray`. In `WriteToStandardOutput` the temporary it returns lives until the end of the full expression, so the pointer from `constData()` is valid for the whole `std::fputs` call, just as it is today. The flush stays there, because it concerns `stdout` and not the format. The device lambda passes the same bytes to `device->write`, and it still captures only the raw pointer.

As an example, take `WriteLine` with "Solving kinematics" after `SetLineDevice` has been given a device. Under the present lines the lambda appends the line end, converts to UTF-8 and writes 19 bytes: the 18 characters of the text and one "\n". Under the new lines `ToLineBytes` yields the same 19 bytes, and `device->write` receives them in a single call as before. An empty line gives the single byte "\n" both ways.

The other example is clearing a handler. After `SetLineDevice(nullptr)`, the stored function is empty. Today `CurrentLineHandler` returns that empty `std::function`, the condition in `WriteLine` is false, and the line goes to `WriteToStandardOutput`. With the slot, `Get` returns the same empty function and the same branch is taken. A default-constructed slot also holds an empty handler, so a process that never sets one starts out writing to standard output and sending no step reports. The kinematics display clears its step handler by passing an empty `StepHandler`, and `Report` still returns early in that case.

The tests should hold down behaviour rather than structure. The existing ones already set a line handler, a step handler and a device, and they should pass untouched. Two checks are worth having if they are not there yet: a line handler that itself calls `WriteLine` once must return rather than deadlock, and text outside ASCII must reach a device as UTF-8 with exactly one line end. Both hold under the present lines, so they would guard the rules that now each live in one place.

@@ -1,8 +1,8 @@
 /*
  * Routes progress lines and step counts to process-wide handlers. The handlers live in one
- * function-local static behind a single mutex, and lines fall back to standard output when no line
- * handler is set. A ZELSysProgress object reports to the step handler at three points: when it is
- * built (done 0), on each SetItem or Advance, and when it is destroyed. The last report has
+ * function-local static, each behind its own mutex, and lines fall back to standard output when no
+ * line handler is set. A ZELSysProgress object reports to the step handler at three points: when it
+ * is built (done 0), on each SetItem or Advance, and when it is destroyed. The last report has
  * finished set, and abandoned set when more exceptions are unwinding than when the object was
  * built.
  */
@@ -18,13 +18,36 @@
 
 namespace {
 
-// The process's one pair of destinations. Handlers are copied out under the
-// lock and called outside it, so that a handler may itself write a line.
+// One handler and the mutex that guards it. The handler is copied out under
+// the lock and called outside it, so that a handler may itself write a line.
+template<typename Handler>
+class HandlerSlot
+{
+public:
+    Handler Get() const
+    {
+        QMutexLocker locker(&m_mutex);
+        // The returned copy outlives the lock, so a concurrent Set that replaces the stored handler
+        // cannot destroy it while it runs.
+        return m_handler;
+    }
+
+    void Set(Handler handler)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_handler = std::move(handler);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Handler m_handler;
+};
+
+// The process's one pair of destinations.
 struct Destinations
 {
-    QMutex mutex;
-    ZELSysProgress::LineHandler lineHandler;
-    ZELSysProgress::StepHandler stepHandler;
+    HandlerSlot<ZELSysProgress::LineHandler> line;
+    HandlerSlot<ZELSysProgress::StepHandler> step;
 };
 
 Destinations& TheDestinations()
@@ -35,27 +58,16 @@
     return destinations;
 }
 
-ZELSysProgress::LineHandler CurrentLineHandler()
+// The form in which standard output and a device take a line: its text and a line end, as UTF-8.
+QByteArray ToLineBytes(const QString& line)
 {
-    Destinations& destinations = TheDestinations();
-    QMutexLocker locker(&destinations.mutex);
-    // The returned copy outlives the lock, so a concurrent Set…Handler that replaces the stored
-    // handler cannot destroy it while it runs.
-    return destinations.lineHandler;
-}
-
-ZELSysProgress::StepHandler CurrentStepHandler()
-{
-    Destinations& destinations = TheDestinations();
-    QMutexLocker locker(&destinations.mutex);
-    return destinations.stepHandler;
+    return (line + QLatin1Char('\n')).toUtf8();
 }
 
 void WriteToStandardOutput(const QString& line)
 {
-    // The line end is added before the UTF-8 conversion, and the flush makes each line appear at
-    // once even when stdout is buffered.
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // The flush makes each line appear at once even when stdout is buffered.
+    std::fputs(ToLineBytes(line).constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -63,9 +75,7 @@
 
 void ZELSysProgress::SetLineHandler(LineHandler handler)
 {
-    Destinations& destinations = TheDestinations();
-    QMutexLocker locker(&destinations.mutex);
-    destinations.lineHandler = std::move(handler);
+    TheDestinations().line.Set(std::move(handler));
 }
 
 void ZELSysProgress::SetLineDevice(QIODevice* device)
@@ -76,14 +86,14 @@
     }
     // Only the raw pointer is captured, so the device must outlive its use here or be replaced
     // through SetLineDevice(nullptr) first.
-    SetLineHandler([device](const QString& line) { device->write((line + QLatin1Char('\n')).toUtf8()); });
+    SetLineHandler([device](const QString& line) { device->write(ToLineBytes(line)); });
 }
 
 void ZELSysProgress::WriteLine(const QString& line)
 {
     // An empty std::function tests false; that is how a cleared handler returns lines to standard
     // output.
-    if (const LineHandler handler = CurrentLineHandler())
+    if (const LineHandler handler = TheDestinations().line.Get())
         handler(line);
     else
         WriteToStandardOutput(line);
@@ -91,9 +101,7 @@
 
 void ZELSysProgress::SetStepHandler(StepHandler handler)
 {
-    Destinations& destinations = TheDestinations();
-    QMutexLocker locker(&destinations.mutex);
-    destinations.stepHandler = std::move(handler);
+    TheDestinations().step.Set(std::move(handler));
 }
 
 // The count of exceptions in flight is taken now. For example, a stretch built inside a catch-free
@@ -110,7 +118,7 @@
 
 void ZELSysProgressPrivate::Report(qint64 done, bool finished, bool abandoned) const
 {
-    const ZELSysProgress::StepHandler handler = CurrentStepHandler();
+    const ZELSysProgress::StepHandler handler = TheDestinations().step.Get();
     // Without a step handler nothing is built and itemMutex is never taken.
     if (!handler)
         return;
